Assigning an integer constant that is too wide for a bit-field, such as 9 to a 3-bit field, drops the high bits, and writeBitField says nothing about it. Such a store should give warning 82 with the constant's value, since the mistake is hard to find on the target. Constants like -1, whose dropped bits only repeat the field's top bit, should stay quiet. The generated code must not change.

writeBitField takes the specifier of the destination d and passes it to storeBitfield together with the source s. At that point both facts needed for a range check are known: the field's bitwidth and, when s is an integer constant, its value. Nothing compares them. A 3-bit field can only hold the low three bits of 9, so the program reads back 1, and writeBitField gives the user no hint. ConstantOutOfRange, message 82, already has a suitable text that takes the value as a string, and it is a warning, so it does not turn the compilation into a failure.

I put the check in writeBitField and not in storeBitfield. storeBitfield receives a specifier and a value, but storeIndirect and storeDirect store a value whose own specifier describes the destination, so a constant cannot be recognised from its type there. In writeBitField the destination and the source are separate values, and the type of s describes only the source. The check runs before the store and emits no instructions, so the code for the assignment stays as it is.

Recognising a constant needs some care. Temporaries are typed with a copy of another value's type, so a register could carry SC_LITERAL and an old v_int although its contents have changed since. I therefore reject anything marked istmp or isreg, and accept only a type that is directly a specifier of noun NOUN_INT or NOUN_CHAR with storage class SC_LITERAL. This leaves out string literals and pointers, for which constValue would be the wrong question.

The range test must not depend on whether the field is signed, because storing -1 to set every bit is common even in an unsigned field. I take the low 16 bits of the constant, or the low 8 bits if its type is one byte. The constant fits if no bit above the field is set, or if the field's top bit and everything above it are all ones. For a 3-bit field, 9 gives 9 >> 3 = 1, and 9 >> 2 = 2 is not 0x3FFF, so the warning prints '9'. For -1 the bits are 0xFFFF, and 0xFFFF >> 2 is 0x3FFF, so it stays quiet. -4 also passes, while -5 gives 0x3FFE and is reported. The price is that 65535 has the same bits as -1 and is accepted too. A 16-bit field accepts every constant, since no bit above it remains.

Tests should pin down 7, 9, -1, -4 and -5 on a 3-bit field, 2 on a 1-bit field, and a value in temporaries, which must give no message. They should also compare the instructions for 9 with those of today. Trial generation raises suppressDepth, which silences report, so it should not add copies of the warning. It still has to be checked whether the assignment code already gives a truncation warning for some of these cases, because the user would then see two messages for one line.

@@ -30,6 +30,34 @@
     emit(OP_ANL, regA, byteText(keepMask(offset, width)));
     emit(OP_ORL, regA, regB);
     dest.write();
+}
+
+// An integer constant, whose value is known now.  A temporary may carry a
+// copy of a constant's type, so a value in registers never counts.
+bool isKnownInteger(const value* v)
+{
+    const link* type = v->type;
+    if (type == nullptr || (v->flags & (istmp | isreg)) != 0)
+        return false;
+    return type->lclass == SPECIFIER && type->sclass == SC_LITERAL &&
+           (type->noun == NOUN_INT || type->noun == NOUN_CHAR);
+}
+
+// Message 82 for a constant that loses bits in a field of `width` bits.
+// It fits when the bits above the field are all 0, or when they only
+// repeat the field's top bit (-1 sets every bit of any field).
+void warnIfFieldTooNarrow(const value* v, int width)
+{
+    if (!isKnownInteger(v))
+        return;
+    const int number = constValue(v);
+    const int all = valueSize(v) == 1 ? 0xFF : 0xFFFF;
+    const int bits = number & all;
+    if ((bits >> width) == 0 || (bits >> (width - 1)) == (all >> (width - 1)))
+        return;
+    char text[kNameSize];
+    formatName(text, kNameSize, "%d", number);
+    report(Msg::ConstantOutOfRange, text);
 }
 
 void storeBitfield(const link* spec, value* v, Address& dest)
@@ -82,7 +110,9 @@
 
 void writeBitField(value* d, value* s, Address at)
 {
-    storeBitfield(specOf(d), s, at);
+    const link* spec = specOf(d);
+    warnIfFieldTooNarrow(s, spec->bitwidth);
+    storeBitfield(spec, s, at);
 }
 
 namespace {
